If a language's translation file cannot be loaded when that language is set, setting the same language again does nothing, even once the file has become readable. The interface keeps its source texts until another language is set in between. Setting the current language again should pick up a file that has since become loadable and refresh the texts. If it still cannot be loaded, the repeated call should stay silent.

`setLanguage` compares `lang` with `mLanguage` and returns at once when they are equal. `mLanguage` is assigned before the load, deliberately, so that `getLocale()` reports the chosen language even if its file fails. Together these mean that a failed load is final for that language: the member already holds the index, so the next call with the same value never reaches `load`. The persistence handler passes the language it holds to `setLanguage`, so a call that repeats the current value is a natural moment to try the file again.

The early return therefore has to distinguish a language whose texts are loaded from one whose load failed. The translator already carries that information, because a failed load leaves it empty, so `isEmpty()` answers the question without a new member, which would need a change to the class declaration. Moving the assignment of `mLanguage` after a successful load would also allow another attempt, but it would break the promise about `getLocale()`. Emptiness alone is not enough, though. English works without a file, and the translator is empty at startup, so English must still return early. An index without a row has no file name to try, so it returns early as well.

Take index 0 with its file missing. The first call warns, sends `languageChanged` and leaves the translator empty, now and afterwards. If the file then appears and `setLanguage(0)` is called again, the present code returns and the texts stay as written in the source. With the new condition, `retry` is true, the load runs, the translator is installed and `languageChanged` goes out, so the QML texts bound to `emptyString` are evaluated again. A third call finds the translator filled and returns without a signal, as a repeated call does today. A repeated `setLanguage(99)` also remains without effect.

A repeated attempt that fails again needs its own handling. Falling into the existing failure branch would write the same warning and send the signal on every repeated call, although the translator was empty before and is empty after. I return there instead, so callers see exactly what they see now: no warning and no signal. The cost is that a different reason for the second failure is not logged, which I accept to keep repeated calls quiet. The comment above the final `emit` says that the signal is also sent after a failed load. That now holds only when the language changes, so it needs rewording.

A test should point the simulation root at a temporary folder, set a language without its file and expect one signal. It should set the same language again and expect no further signal, then put a valid translation file in place, repeat the call and expect exactly one more signal and a translated text. One more repetition should send nothing. Because the translator is a singleton, the test should start from English and return to it afterwards.

@@ -107,7 +107,11 @@
 void MorvTranslator::setLanguage(int lang)
 {
     // The member starts as ENGLISH, so setting English first does nothing and sends no signal.
-    if (lang == mLanguage)
+    // Setting any other current language again does nothing either once its texts are loaded. An
+    // empty translator means that its file failed to load; the file may have become readable since,
+    // so it is tried again. An index without a row has no file to try.
+    const bool retry = lang == mLanguage;
+    if (retry && (lang == ENGLISH || !mpLanguages->contains(lang) || !mpTranslator->isEmpty()))
         return;
     // Set before loading, so getLocale() reports the chosen language even when its file fails to
     // load.
@@ -126,11 +130,16 @@
     // translator, as a missing file does.
     if (mpTranslator->load(row.file, translationDir())) {
         QCoreApplication::installTranslator(mpTranslator);
+    } else if (retry) {
+        // Still not loadable. The call that changed to this language has already warned and sent
+        // the signal, and the translator is as empty as before, so there is nothing to tell.
+        return;
     } else {
         if (errno == 0)
             errno = ENOENT;
         qWarning().noquote() << "couldnt install translation " << QString::fromLocal8Bit(std::strerror(errno));
     }
-    // Also sent after a failed load, so that displayed texts are evaluated again.
+    // Also sent when the load fails on a change of language, so that displayed texts are evaluated
+    // again. For a repeated language it is sent only when the file could be loaded this time.
     emit languageChanged();
 }
